The single-document writers in the write path, `put`, `post`, `put_value` and `remove`, each assemble their document by hand. The refusal of an empty id is spelled out in `put`, `put_value` and `remove`, the parsing of the revision in two of them, and the strict reading of the body in three, so a change to one rule is easily missed elsewhere. Each of these rules, and the existence check of a deletion, should be stated in one place and used by the writers that need it. Callers must notice nothing: the same results, the same errors, and the same precedence between errors.

The four writers do closely related work. `put` refuses an empty id, fills a `Document` with the id and the body, and passes it through `Document::from_user_json`. `put_value` does the same with a revision parsed in between. `post` leaves out the id and the revision but reads the body the same way. `remove` repeats the id and revision steps and then builds a deletion. None of this is wrong today; the trouble is that the rules exist only as repeated statements.

The empty-id test with `DbError::missing_id()` stands three times, the `parse_rev` step twice, and the pair of setting `doc.body` and calling `Document::from_user_json` three times. Someone who changes how a caller's id becomes a document has to find each copy, and a missed one shows up as two writers that treat the same id differently. `remove` is the hardest to read, because its existence check, with its branch for local documents, sits between parsing the revision and using it.

I want small steps that match the rules. `doc_for_write` turns a non-empty id into a `Document`. `doc_for_edit` builds on it and adds the parsed revision. `read_writer_body` puts the body in and runs the strict reading. `check_doc_exists` holds the lookup that `remove` performs. The first three are ordinary functions returning `std::expected`, since they wait for nothing, so they use `TRY_ASSIGN`. Only the existence check awaits the store and has to be a coroutine.

The code also suggests one builder that takes an optional id, an optional revision and an optional body. I decide against it. An absent id is legitimate for `post` but an error for `put`, and with a single function that difference becomes a matter of which empty value the caller passes. Separate steps keep it in the name of the function called. `post` simply starts from an empty `Document` and never touches the id rule, so its generated ids work as before.

Moving the empty-id test down into `put_document` is tempting as well, because all four writers end there. That would change more than it tidies, because callers also hand finished documents to `put_document` directly, and they would then meet a check that these writers make today. It would also come too late for `remove`, which has to refuse an empty id before it asks the store anything. So the test stays ahead of everything else, inside `doc_for_write`.

Precedence between errors is the part that could slip. In `put_value` the id is tested first, then the revision is parsed, then the body is read. `doc_for_edit` calls `doc_for_write` before `parse_rev`, and the body is read only after `doc_for_edit` has succeeded, so that order holds. Take `put_value("", "nonsense", body)`: the present lines answer `missing_id` because the id test returns before `parse_rev` runs. With the new lines `doc_for_write` fails first and `doc_for_edit` forwards the same `missing_id`. For `put_value("a", "nonsense", body)` both versions answer the invalid-revision error of `parse_rev`, whatever the body holds.

`remove` keeps its order too: id, revision, existence, write. One detail moves, because the deletion is now built before the store is asked rather than afterwards. If the document is not there, that small object is dropped unused, and the error of the lookup is forwarded as it is now. With the id "_local/x", `strip_local_prefix` gives the name and `get_local` is asked; with the id "x" it gives nothing and `get` is asked with default options. Both cases run the same calls as before, only from inside `check_doc_exists`.

The existence check deliberately ignores whether the revision is current, and the comment saying so moves with it, because that is the sort of remark that prevents a well-meant extra comparison. The named `GetOptions winner` has to stay a named variable: the existing comment records that g++ 12 destroys brace-initialised arguments of an awaited call too early. `post` now passes `Document{}` to `read_writer_body`, which is brace-initialised as well, but that call is not awaited, so the problem does not arise there.

The deletion still goes to `put_document` without `READ`. It has not been through the strict reading, so passing `READ` would claim something untrue. The other three writers keep passing it, since `read_writer_body` returns exactly what `Document::from_user_json` returns. For `post`, a body of `{"v":3}` still leaves `parsed.id` empty and gets a fresh id, while `{"_id":"given"}` keeps `given`, because the test on `parsed.id` comes after the reading in both versions.

The cost is one more coroutine for each removal, which should be negligible beside the store read it wraps. The helpers belong in the unnamed namespace next to `new_doc_id`: they need nothing private from `Database`, and declaring them in the class would widen its header for no reader's benefit. `check_doc_exists` takes the adapter by reference, and `remove` awaits it at once, so the adapter is reached through the same handle as today.

Existing tests of the writers should pass unchanged, and that is the main evidence for a restructuring like this. What deserves pinning down is the precedence: an empty id together with a malformed revision gives `missing_id` from both `put_value` and `remove`, and a malformed revision on an id that is not stored gives the invalid-revision error from `remove`, not a not-found one. A removal of an absent local document and one of an absent ordinary document would cover both branches of the lookup.

@@ -1,5 +1,6 @@
 // Every write of a handle ends in bulk_docs: batch hooks, the design-document rule and the validators for new
-// edits, one storage write, and per-document results in request order.
+// edits, one storage write, and per-document results in request order. The writers of a single document build it
+// from the same steps (its id, its revision, the reading of its body) before they hand it on.
 #include "dorvikdb/facade/database.hpp"
 
 #include <dorvikdb/write.hpp>
@@ -30,6 +31,41 @@
     return std::move(*id);
 }
 
+// An empty document under the id the caller names, which must not be empty.
+std::expected<Document, DbError> doc_for_write(std::string_view id) {
+    if (id.empty()) return std::unexpected(DbError::missing_id());
+    Document doc;
+    doc.id = std::string(id);
+    return doc;
+}
+
+// The same on top of the revision the caller names. A missing id is reported before a malformed revision.
+std::expected<Document, DbError> doc_for_edit(std::string_view id, std::string_view rev) {
+    TRY_ASSIGN(doc, doc_for_write(id));
+    TRY_ASSIGN(parsed_rev, parse_rev(rev));
+    doc.rev = std::move(parsed_rev);
+    return doc;
+}
+
+// The strict reading of a writer's body into `doc`; an id and a revision `doc` already has win over the body's.
+// The result is written with READ.
+std::expected<Document, DbError> read_writer_body(Document doc, json::value body) {
+    doc.body = std::move(body);
+    return Document::from_user_json(std::move(doc));
+}
+
+// Fails with the store's own error when it has no such document, local or not.
+// Only an existence check: whether a revision is current is the write's revision check to decide.
+DbResult<void> check_doc_exists(Adapter& adapter, std::string_view id) {
+    if (auto local = strip_local_prefix(id)) {
+        CO_TRY(co_await adapter.get_local(*local));
+    } else {
+        GetOptions winner;  // named: g++ 12 destroys brace-initialised arguments of an awaited call too early
+        CO_TRY(co_await adapter.get(id, std::move(winner)));
+    }
+    co_return std::expected<void, DbError>{};
+}
+
 }  // namespace
 
 DbResult<std::vector<DocResult>> Database::bulk_docs(std::vector<Document> docs, BulkDocsOptions options) const {
@@ -58,18 +94,13 @@
 }
 
 DbResult<DocResult> Database::put(std::string_view id, json::value body) const {
-    if (id.empty()) co_return std::unexpected(DbError::missing_id());
-    Document doc;
-    doc.id = std::string(id);
-    doc.body = std::move(body);
-    CO_TRY_ASSIGN(parsed, Document::from_user_json(std::move(doc)));
+    CO_TRY_ASSIGN(doc, doc_for_write(id));
+    CO_TRY_ASSIGN(parsed, read_writer_body(std::move(doc), std::move(body)));
     co_return co_await put_document(std::move(parsed), READ);
 }
 
 DbResult<DocResult> Database::post(json::value body) const {
-    Document doc;
-    doc.body = std::move(body);
-    CO_TRY_ASSIGN(parsed, Document::from_user_json(std::move(doc)));
+    CO_TRY_ASSIGN(parsed, read_writer_body(Document{}, std::move(body)));
     if (parsed.id.empty()) {
         CO_TRY_ASSIGN(id, new_doc_id());
         parsed.id = std::move(id);
@@ -78,30 +109,15 @@
 }
 
 DbResult<DocResult> Database::put_value(std::string_view id, std::string_view rev, json::value value) const {
-    if (id.empty()) co_return std::unexpected(DbError::missing_id());
-    CO_TRY_ASSIGN(parsed_rev, parse_rev(rev));
-    Document doc;
-    doc.id = std::string(id);
-    doc.rev = std::move(parsed_rev);
-    doc.body = std::move(value);
-    CO_TRY_ASSIGN(parsed, Document::from_user_json(std::move(doc)));
+    CO_TRY_ASSIGN(doc, doc_for_edit(id, rev));
+    CO_TRY_ASSIGN(parsed, read_writer_body(std::move(doc), std::move(value)));
     co_return co_await put_document(std::move(parsed), READ);
 }
 
 DbResult<DocResult> Database::remove(std::string_view id, std::string_view rev) const {
-    if (id.empty()) co_return std::unexpected(DbError::missing_id());
-    CO_TRY_ASSIGN(parsed_rev, parse_rev(rev));
-    // Only an existence check: whether `rev` is current is the write's revision check to decide.
-    if (auto local = strip_local_prefix(id)) {
-        CO_TRY(co_await adapter_->get_local(*local));
-    } else {
-        GetOptions winner;  // named: g++ 12 destroys brace-initialised arguments of an awaited call too early
-        CO_TRY(co_await adapter_->get(id, std::move(winner)));
-    }
-    Document deletion;
-    deletion.id = std::string(id);
-    deletion.rev = std::move(parsed_rev);
+    CO_TRY_ASSIGN(deletion, doc_for_edit(id, rev));
     deletion.deleted = true;
+    CO_TRY(co_await check_doc_exists(*adapter_, id));
     co_return co_await put_document(std::move(deletion));
 }
 
